When the settings file cannot be used for a passing reason, the message gives only SQLite's general text, such as "database is locked", "database or disk is full" or "unable to open database file". That does not tell a person what to do about it.

Please make these messages more specific. For a locked file, name the program and process that holds the lock, when it can be determined. For a full disk, say how much space is free in the file's folder. For open and I/O errors, add the operating system's own reason. SQLite's text should still come first, and it should stand alone when no detail is available.

The reports of this store are meant for a person, but for ordinary failures the text is whatever `sqlite3_errmsg` returns. `FailStep` copies that string into `why`, and the two places where opening fails pass it straight to `Fail`. The string classifies the error, but it does not identify the cause on this particular machine.

The lock case shows the gap best. `kWaitMs` is 30000, so by default a person waits up to 30 seconds for a save and then reads "database is locked". The useful next step is to close the program that holds the lock, and the message does not say which program that is. On Linux the kernel publishes the answer in `/proc/locks`, so the store can look it up at the moment of failure.

The other two cases are similar. "database or disk is full" does not say how much space is left, although a person with plenty of free space should look for a size limit rather than delete files. "unable to open database file" and "disk I/O error" hide the system error that SQLite keeps, which `sqlite3_system_errno` returns. That error separates a permission problem from, for example, an exceeded quota.

I put all of this into one helper, `Reason`, which takes the connection and builds the text from its last error. The alternative is to extend each caller separately, but the three callers all want the same sentence from the same source. With one helper, a lock failure reads the same wherever it surfaces. The helper needs only the connection, because `sqlite3_db_filename` gives the path that SQLite really opened, so a settings path that is a symbolic link should still lead to the right `-shm` file.

I keep SQLite's message as the beginning of the text and append the detail after a semicolon. Replacing the message with my own wording would read more smoothly, but anyone who searches for the known phrase, including a test that looks for it, would lose it. When there is no detail, `Reason` returns the message unchanged.

To find the lock holder I need to know which lock matters. In WAL mode a writer holds byte 120 of the shared-memory file. SQLite's locks on the database file itself start at the pending byte, 0x40000000. Both positions are fixed by SQLite's documented format, so I name them as constants. A write lock at any other position in the `-shm` file, such as the one for a checkpoint, does not block a writer, and naming its owner would blame the wrong program.

Take a line such as "12: POSIX  ADVISORY  WRITE 4711 08:02:1835021 120 120", where 1835021 is the inode of the `-shm` file and process 4711 is called regtool. Today `why` is "database is locked". With the new code it becomes "database is locked; the program regtool (process 4711) holds the lock". If the lock is gone by the time `/proc/locks` is read, no line matches and the text is still "database is locked".

An inode number alone is not unique across file systems, and the device number in `/proc/locks` can differ from the one `stat` reports on some of them, btrfs for example. So I do not compare devices from that line. Instead, `HasOpen` goes through the candidate's `/proc/<pid>/fd` entries and asks `std::filesystem::equivalent` whether one of them is the same file. The cost is that a process of another user usually stays unnamed, because its descriptors cannot be read. I accept that, since a missing name is better than a wrong one.

There is one trap to avoid here. POSIX locks belong to the process, and closing any descriptor of a file drops all locks the process holds on it. If this lookup opened the database or its `-shm` file, even briefly, it could release SQLite's own locks. The helpers therefore only call `stat` on these files, directly or through `equivalent`, and the only files they open are under `/proc`. I state this in a comment, because a later simplification could easily break it.

The lock may also belong to this very process, through a second connection. Telling a person to look for the program they are already using would be confusing, so lines with our own process id are skipped and SQLite's text stands alone. Lines for waiting requests have "->" in the second field, so the check for "POSIX" drops them, and these are not holders anyway.

For a full disk I use `std::filesystem::space` and its `available` figure, which is what an ordinary user can still write. Below 1024 KB the amount is given in KB, and from there on in whole MB. With 12288 bytes available in /home/a, the text changes from "database or disk is full" to "database or disk is full; the folder /home/a has 12 KB free". If the query fails, the detail is left out.

For open and I/O errors the detail is the message of the system error number. A settings file that the user may not read would today give "unable to open database file", and would then give "unable to open database file; Permission denied" in an English locale. A number of zero means that the system has nothing to add. I read the number only for the two error classes for which SQLite records it, because for any other class it could be left over from an earlier call.

In `FailStep` the damage check returns before `why` is computed, so a damaged file is still reported as damaged. The branch for a running unit uses the same variable, so a unit's lost writes should carry the detail as well; `LostWrites` exists to give callers exactly that reason. When there is no connection at all, the present fallbacks remain: `sqlite3_errstr(rc)` in `FailStep` and the two fixed phrases where opening fails.

A test should have a second process hold a write transaction, set a short wait with `SetWait`, write a value, and check that the report contains both "database is locked" and that process's id. The same setup with a second connection inside the test process should show the text without any process. A file without read permission covers the system's reason, provided the test does not run as root. The free-space text is harder to provoke and probably needs a small file system of its own.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,6 +41,12 @@
 // Creating the tables waits at most this long for another program making them.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Where SQLite's locks lie, fixed by its file format: in WAL mode a writer
+// holds this byte of the -shm file; the locks on the file itself begin at the
+// pending byte.
+constexpr long long kWalWriteByte = 120;
+constexpr long long kPendingByte = 0x40000000;
+
 const char* const kDamaged = "it is damaged or not a database; it is left as it is";
 const char* const kOtherKind = "it holds data of another kind; it is left as it is";
 
@@ -120,6 +129,88 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// Whether a process has the file open. The file is only looked at, here and in
+// LockHolder: opening and closing it would drop the locks SQLite holds on it.
+bool HasOpen(const std::string& pid, const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + pid + "/fd", ec);
+    const fs::directory_iterator end{};
+    while (!ec && it != end) {
+        std::error_code ignored;
+        if (fs::equivalent(it->path(), file, ignored)) return true;
+        it.increment(ec);
+    }
+    return false;
+}
+
+// The inode of a file as /proc/locks writes it; empty when there is no file.
+std::string Inode(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? std::to_string(info.st_ino) : std::string();
+}
+
+// Which other process keeps the file from being written. A line of /proc/locks
+// reads "12: POSIX  ADVISORY  WRITE 4711 08:02:1835021 120 120": the process,
+// the device and inode, the first and the last byte. Empty when nobody can be
+// named: the lock is gone, it is our own, or its holder's files are hidden.
+std::string LockHolder(const std::string& file) {
+    const std::string shm = file + "-shm";
+    const std::string fileInode = Inode(file);
+    const std::string shmInode = Inode(shm);
+    const std::string self = std::to_string(::getpid());
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, pid, place;
+        long long first = 0;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> place >> first)) continue;
+        if (kind != "POSIX" || type != "WRITE" || pid == self) continue;
+        const std::string inode = place.substr(place.rfind(':') + 1);
+        const bool onShm = inode == shmInode && first == kWalWriteByte;
+        const bool onFile = inode == fileInode && first >= kPendingByte;
+        if (!onShm && !onFile) continue;
+        // Another file system may use the same inode number.
+        if (!HasOpen(pid, onShm ? shm : file)) continue;
+        std::string name;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::getline(comm, name);
+        return (name.empty() ? "a program" : "the program " + name) + " (process " + pid + ") holds the lock";
+    }
+    return {};
+}
+
+// How much can still be written in a folder; empty when the system does not say.
+std::string FreeSpace(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec) return {};
+    const auto kilobytes = space.available / 1024;
+    const std::string amount =
+        kilobytes < 1024 ? std::to_string(kilobytes) + " KB" : std::to_string(kilobytes / 1024) + " MB";
+    return "the folder " + folder.string() + " has " + amount + " free";
+}
+
+// Why the last call on a connection failed: SQLite's own words first, then
+// what a person can act on, where that is known: who holds the lock, how much
+// space is left, or the system's reason.
+std::string Reason(sqlite3* db) {
+    const std::string why = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    std::string detail;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        // SQLite records the system's error for these two kinds only.
+        const int number = sqlite3_system_errno(db);
+        if (number != 0) detail = std::error_code(number, std::system_category()).message();
+    } else if (code == SQLITE_BUSY || code == SQLITE_FULL) {
+        // The path SQLite opened, with symbolic links resolved.
+        const char* const file = sqlite3_db_filename(db, "main");
+        if (file && *file) detail = code == SQLITE_BUSY ? LockHolder(file) : FreeSpace(Folder(file));
+    }
+    return detail.empty() ? why : why + "; " + detail;
+}
+
 std::string ColumnBytes(sqlite3_stmt* st, int column) {
     const void* p = sqlite3_column_blob(st, column);
     const int n = sqlite3_column_bytes(st, column);
@@ -223,7 +314,7 @@
         Fail(kDamaged);
         return;
     }
-    const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string why = db_ ? Reason(db_) : sqlite3_errstr(rc);
     if (unitDepth_ > 0) {
         // A passing failure (the file locked too long, a full disk) ends the
         // unit; its end says so, to the action for writes.
@@ -324,7 +415,7 @@
             failed_ = true;
             Notice(CannotSave(path_, "the folder " + Folder(path_).string() + " cannot be written to"));
         } else {
-            Fail(db_ ? sqlite3_errmsg(db_) : "it cannot be opened");
+            Fail(db_ ? Reason(db_) : "it cannot be opened");
         }
         Close();
         return false;
@@ -394,7 +485,7 @@
         if (rc == SQLITE_OK) return true;
         FailStep(rc);
     } else {
-        Fail(db_ ? sqlite3_errmsg(db_) : "it cannot be read");
+        Fail(db_ ? Reason(db_) : "it cannot be read");
     }
     Close();
     return false;
